The serve test for game folder paths starts quillmark.exe in one place only, the folder that holds the game folder. Windows users also write paths that depend on the current folder or drive: ".", "..\game", "C:game", "C:..\game", or a path from the drive's root without its letter. Cover these too, including starts inside the game folder, so that a mistake in resolving them is caught.

The cases table pairs a description with a folder string, and the loop starts every case with StartedExe in dir.path(). The four spellings are a relative path with a leading dot, one that steps through "..", an absolute path with its drive letter, and a Cyrillic name. Since the start folder is fixed, no case can say what happens when serve runs inside the game folder. No case uses the two Windows forms that lean on the current drive either: a drive letter with no backslash after it, and a leading backslash with no drive letter.

Those forms are easy to get wrong. "C:game" looks absolute but means game in the current folder of drive C, and "\games\x" looks absolute but still lacks a drive. Code that joins or checks paths with only Unix rules in mind could mishandle either one. StartedExe already hands its first argument to CreateProcessW as the current directory of the new process, so the test can control this without any new support.

I give each case a started_in path next to its folder and pass it to StartedExe. A second test with its own loop would also work, but it would repeat the same checks on the port, the message and the pages. With the extra column, the new spellings go through exactly the checks that the present ones do. The present four keep dir.path() as their start folder, so what they test is unchanged. I name the game folder once as game, because it now serves as a folder to create, a path to spell and a place to start in.

Suppose the temporary folder is C:\Temp\t. At present the drive letter case passes C:\Temp\t\game, and nothing passes a shorter form. With the new cases, drive is "C:", so one case passes C:game from C:\Temp\t and another passes C:..\game from C:\Temp\t\game. The rooted case takes the absolute spelling and drops the first drive.size() characters, which leaves \Temp\t\game. It starts in game, which is on the same drive, so the missing letter resolves correctly. The cases "." and "..\game" also start in game. All five name the folder that holds SAVE1.GAM.

The test should pin down that serve repeats the folder exactly as it was written, and the existing check for "serving " followed by c.folder does that for the new rows as well. A process keeps its current directory in use on Windows, which could matter when the temporary folder is removed. However, serve lives inside the loop, and its destructor waits for the process to end, so the directory is released well before dir goes. The drive forms assume that the temporary folder is on a drive with a letter and not on a network share, which is probably true wherever these tests run.

@@ -66,21 +66,32 @@
 TEST(ServeExe, ServesAGameFolderByEveryWayOfWritingItsPath) {
     const TempDir dir;
     const std::string cyrillic = "Игра";
-    for (const fs::path& folder : {dir / "game", dir.path() / path_of(cyrillic)}) {
+    const fs::path game = dir / "game";
+    for (const fs::path& folder : {game, dir.path() / path_of(cyrillic)}) {
         fs::create_directory(folder);
         sample_game().write(folder / "SAVE1.GAM");
     }
+    // A drive letter with no backslash after it goes on from the current folder of that drive; a
+    // backslash with no drive letter before it, from the root of the current drive.
+    const std::string drive = game.root_name().string();
+    const std::string from_root = backslashed(game).substr(drive.size());
     const struct {
         const char* way;
+        fs::path started_in;
         std::string folder;
     } cases[] = {
-        {"backslashes", ".\\game"},
-        {"steps back and forth", "game\\..\\game"},
-        {"drive letter", backslashed(dir / "game")},
-        {"a name in Cyrillic", cyrillic},
+        {"backslashes", dir.path(), ".\\game"},
+        {"steps back and forth", dir.path(), "game\\..\\game"},
+        {"drive letter", dir.path(), backslashed(game)},
+        {"a name in Cyrillic", dir.path(), cyrillic},
+        {"the current folder", game, "."},
+        {"up from the current folder", game, "..\\game"},
+        {"drive letter and the current folder", dir.path(), drive + "game"},
+        {"drive letter and up from the current folder", game, drive + "..\\game"},
+        {"the root of the current drive", game, from_root},
     };
     for (const auto& c : cases) {
-        StartedExe serve(dir.path(), {"serve", "--port", "0", c.folder});
+        StartedExe serve(c.started_in, {"serve", "--port", "0", c.folder});
         const std::optional<std::uint16_t> port = serving_port(serve);
         ASSERT_TRUE(port) << c.way << ": " << serve.err();
         EXPECT_NE(serve.err().find("serving " + c.folder + " at "), std::string::npos)
